When a read of the data table fails partway, the file's read may already have stored some bytes in the buffer. ByteSource then counts as empty, yet the next get() can return one of those stray bytes as table data. After a failed read, the source should hold no bytes, so that a later get() never passes off leftovers of that read as part of the table.

Before it calls file_.read, refill() sets pos_ and end_ to the start of the buffer and writes kEndOfTableByte into start[0]. The aim is that the source is already empty if the read raises an error. But start is also the address handed to the read, so the first byte the read stores replaces that mark. InputFile::read promises to raise 70 or 75 on failure, but it does not promise to leave the buffer untouched. If it stores bytes and then raises, the lines that would put a mark back are skipped.

Take a capacity of 4, with "abcd" buffered and consumed, and a next read that stores "xy" before it raises. Today pos_ and end_ both equal start, but start[0] holds 'x'. The inline get() compares only *pos_ with kEndOfTableByte, so the next call returns 'x' and moves pos_ past end_. After that come 'y' and the stale 'c' and 'd'. The old mark in start[4] then probably passes for a real 0x1A, so the table seems to end there. With the change, start[0] is 0x1A again when the error leaves refill(), and that get() goes to get_at_stop(). Since ended_ is still false, it should try the read again, though I still have to check that path.

The mark has to be written after the read has stopped touching the buffer, on the failing path as well as on the successful one. I therefore catch whatever the read raises, restore the mark at start and rethrow, so the caller still gets the same error. Reading into a separate buffer and copying on success would also work, but it would cost a copy on every fill to cover a rare failure. Writing the mark before the read becomes pointless once the failing path writes it afterwards, so that write can go.

The constructor and the end of refill() already do the same thing by hand: a 0x1A followed by kTail - 1 zero bytes. The failing path needs it too, so one small helper in the unnamed namespace serves all three. The constructor ends up with the same sixteen values as now. A successful fill still gets its mark at start + n, and a read of 0 bytes still sets ended_. On failure a mark at start[0] is enough, even if the read stored a full capacity_ bytes, because a scan from pos_ stops at the first byte.

A test should use an InputFile that delivers a few bytes, then stores others and raises, and then succeeds. It should check that the error reaches the caller, that the next get() returns the first byte of the successful read, and that position() does not count the stray bytes. A stray CR or LF among them would make a wrong line number easy to see. A read that raises without storing anything should behave as it does now.

@@ -12,6 +12,13 @@
 
 // Room after the buffered bytes: the 0x1A mark and what may be read after it.
 constexpr std::size_t kTail = kReadableAfterEnd;
+
+// Ends the buffered bytes at `end`: the 0x1A mark, and after it zeros, which
+// a scan may read but never uses: defined all the same.
+void put_end_mark(std::uint8_t* end) {
+  end[0] = kEndOfTableByte;
+  std::fill_n(end + 1, kTail - 1, 0);
+}
 
 }  // namespace
 
@@ -59,10 +66,9 @@
       end_(buffer_.get()),
       buffer_start_{buffer_.get()},
       counted_{buffer_start_} {
-  // Only what may be read before the first fill needs a value: the bytes
-  // after the mark (refill() sets them after every fill).
-  std::fill_n(buffer_.get(), kTail, 0);
-  buffer_[0] = kEndOfTableByte;
+  // Only what may be read before the first fill needs a value: the mark and
+  // the bytes after it (refill() sets them after every read).
+  put_end_mark(buffer_.get());
 }
 
 // The byte at pos_ is 0x1A: a real one ends the table; the mark after the
@@ -93,11 +99,17 @@
   buffer_start_.at = start;
   counted_ = buffer_start_;
   pos_ = end_ = start;
-  start[0] = kEndOfTableByte;
-  const std::size_t n = std::min(file_.read(start, capacity_), capacity_);
+  std::size_t n = 0;
+  try {
+    n = std::min(file_.read(start, capacity_), capacity_);
+  } catch (...) {
+    // The read may have stored some bytes before it failed. They are not
+    // part of the table: the mark goes over the first of them.
+    put_end_mark(start);
+    throw;
+  }
   end_ = start + n;
-  start[n] = kEndOfTableByte;
-  std::fill_n(start + n + 1, kTail - 1, 0);  // read past the mark, never used: defined all the same
+  put_end_mark(start + n);
   if (n == 0) ended_ = true;
   return n > 0;
 }
